The reminder window shows the due projects and exams, but the "ToDo List" heading above them never says how many there are, so a user facing a scrolled list can miss some. Show the number of listed items in that heading, and keep the plain title when nothing is listed.

The frame around the list gets the fixed caption "ToDo List" in the constructor, and BuildReminderList leaves that caption alone. The number of items is already known there, because foundText receives items.size() for StatusText. That text is a status message rather than a heading, so the window itself gives no total beside the items. If the list is longer than its box, the user probably has to scroll to find out whether there is more.

I want the heading to come from one small function that takes the count, used both for the designed caption and for each pass. Appending a number to whatever ListFrame currently shows would pile up over repeated checks, so the heading is always built from the title. Reusing foundText would replace the title the user knows with a status sentence. A bare number in brackets also avoids a choice between singular and plural.

The heading must not outlive the list it describes. BuildReminderList empties the text and m_shown before it reads anything, so the plain title belongs at the same point. A pass that then finds nothing, or fails while reading, already has the right heading. The count is set only once the list text has been made from items, and before items is moved into m_shown, since the vector's size can no longer be relied on after the move.

With three due items, the heading today stays "ToDo List"; it becomes "ToDo List (3)". With one item it becomes "ToDo List (1)". If a later pass finds none, the heading returns to "ToDo List" with no "(0)". StatusText and RemindersFound keep their values in all these cases. A test should check the caption before any check has run, after a pass that finds items, and after a following pass that finds none. A pass that fails after a successful one is worth pinning down too, because a stale count would be most misleading there.

@@ -58,6 +58,16 @@
         ++pos;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The heading of the list's frame: the title, followed by the number of items when there are any,
+// as in "ToDo List (3)".
+QString listHeading(int count) {
+    const QString title = QStringLiteral("ToDo List");
+    // No "(0)": before the first check nothing has been counted yet.
+    if (count == 0)
+        return title;
+    return title + QStringLiteral(" (%1)").arg(count);
 }
 
 // The program's picture: a note with a to-do list, in the list's colours.
@@ -104,7 +114,7 @@
     intro.setForeColor(forms::vbWhite);
     intro.setBackStyle(forms::Label::vbTransparent);
     Image.setPicture(programPicture());
-    ListFrame.setCaption(QStringLiteral("ToDo List"));
+    ListFrame.setCaption(listHeading(0));
     ListFrame.setForeColor(0x000000C0L); // dark red
     DisableSoundCheck.setCaption(QStringLiteral("Disable Sound"));
     // The range runs backwards, from 60 at the Min end to 10 at the Max end, so moving towards the
@@ -243,6 +253,9 @@
     // Acknowledge postpones what m_shown holds.
     todo_List.setTextRTF(QString());
     m_shown.clear();
+    // The count of the last pass goes with its items, so a pass that finds nothing or fails leaves
+    // the plain title.
+    ListFrame.setCaption(listHeading(0));
     // Whatever goes wrong from here, the pass ends as one that found nothing.
     try {
         // The caller has to open the database first and close it afterwards; nothing in here does
@@ -256,6 +269,7 @@
             return;
         }
         todo_List.setTextRTF(dueListRtf(items));
+        ListFrame.setCaption(listHeading(static_cast<int>(items.size())));
         StatusText = foundText(static_cast<int>(items.size()));
         RemindersFound = true;
         // Moved last, because the list text and the count above are both made from items.
